The element module tests cover the folder scan and the type records, but they stop short of the knobs and the elements. CreateElementRef is only called with an unknown type, FindElemTypeKnob is never called, and only some positions of the type enumeration are checked. A module mix-up or two elements sharing state would pass unnoticed. Please extend the tests so that types, knob records and working elements are shown to come from the module offering them, including when that module is not the first. Tests should also fail if they leave elements alive.

The fixture gives each test a FakeLoader and a RecordingHost, clears FakeInits() in SetUp, and frees the libraries in TearDown. That is enough for tests that count modules and read type records. It has no notion of an element, because the one CreateElementRef call near the type enumeration passes 9999 and expects nullptr. The success path, where a module hands out an instance and later calls go back to it, is what the mixer depends on, and these tests do not exercise it.

The most likely mistake in this kind of dispatch is using the wrong module index. In the first test the clearest lookup is ElemModuleOfType(kFakeInput), which expects 0. An implementation that answered 0 for every known type would satisfy that line. Type 101 is offered by the fake module "A" alone, which is kept second, and 0x802 belongs to the "Old" module, which is kept third. Asking for kFakeEffect must therefore give 1 and asking for kFakeOldB must give 2, and a constant 0 fails both.

The enumeration has a similar gap. Around the line I extend, indices 0, 1 and 4 are checked, and the comment says that B offers one type, A five and Old two. Index 2 is thus A's second type, kFakeEffect, index 3 is kFakeSend, and index 6 is the first type of the old module, kFakeOldA. I add those three because index 6 sits right on the boundary between two modules, where an offset error shows first.

I also want the scan's return value tied to the table it describes. ScanElementLibraries returns 3 in the first test, so ElemModuleCount() should say 3 as well. The record at index 1 should carry TypeCount 5, and the record at index 2 should carry the old interface version, kElemIfVersionOld. I guard the two pointers with ASSERT_NE before reading through them, so a missing record gives a plain failure rather than a crash.

The full-table test is a good place for a large enumeration at no extra setup cost. It keeps 96 modules of kind "A", and each offers five types, which makes 480 types in total. Index 479 is the last type of the last module, kFakeNatRec, and index 480 is past the end and gives 0. kFakeInput must still resolve to module 0, since all 96 modules offer it and the first one wins. I place these checks after the attempt to scan "LIB\\", so they also show that the refused folder leaves the table as it was.

For the old-layout test I add the module side before the record is read. The only loaded module is the version-102 one, so both kFakeOldA and kFakeOldB must resolve to index 0 and the module record must still report the old version. This matters because the conversion of the type record probably hangs on that version field. If the field were wrong, the failure would then point at the cause and not at a list of word offsets.

The new knob and element tests share one setup: a folder with the "Old" module first and "A" second. I choose that order deliberately. With "A" alone, every correct index would be 0, and a call routed to module 0 by accident would look right. With the old module in front, kFakeInput lives in module 1. I give the two tests different folder names, so neither leans on how already scanned folders are remembered after the libraries are freed.

The knob test asks FindElemTypeKnob for the five knobs that the fakes describe: "Gain" and "Mute" of the input, "Drive" of the effect, and "Volume" and "Solo" of the output. Names alone would not show that the rest of the record arrives, so I also check that Gain runs from -0x1000000 to 0x1000000 and that Mute has the kind kKnobSwitch. For kFakeInput with knob 1, for example, the lookup must return 1 and fill in "Mute", and a lookup that ignored the knob index would give "Gain" instead. I do not ask for a knob past the last one, because how the module answers that still has to be checked.

The element test creates two elements of the same type, since a single one cannot reveal shared state. I set knob 0 of the first to 1000 and knob 0 of the second to -2000, then read both back. If the calls landed on one instance, the first read would give -2000. The read helper starts its value at INT32_MIN, so a get request that is never answered cannot pass as a plausible number. Both test values lie well inside the Gain range, so clamping plays no part.

A knob round trip alone could hide a wrong request code if set and get were wrong in the same way. I therefore also send kSetTempo with 12000 and expect the fake's call record to hold exactly "set 19 12000". That fixes both the code and the value as the module receives them. I clear the record just before the call, because earlier knob settings may have been recorded too.

Deletion needs its own check. After the first reference is deleted, the count of live fake elements must fall by one, and the second element must still answer -2000. I compare with a count taken in SetUp rather than with zero, because the counter belongs to the fakes as a whole and other tests in the same program may affect it. TearDown makes the same comparison before the libraries are freed, so a forgotten deletion fails the test that caused it.

I considered using the MixFixture of the fakes instead of extending ScanTest, but it loads its own modules and would hide the folder order that these checks depend on. Loading an element onto a DSP stays out as well, because it needs a real placement and belongs more naturally with the allocation tests. No existing expectation is changed or loosened, and the mixer code itself needs no change.

@@ -10,13 +10,30 @@
 struct ScanTest : ::testing::Test {
   FakeLoader loader;
   RecordingHost host;
+  int live = 0;  // fake elements alive before the test
   void SetUp() override {
     MixSetHost(&host);
     FakeInits().clear();
+    live = FakeLiveElements();
   }
   void TearDown() override {
+    EXPECT_EQ(FakeLiveElements(), live);
     FreeElementLibraries();
     MixSetHost(nullptr);
+  }
+  // The version-102 module comes first, so that "A" is module 1.
+  void ScanOldThenA(const std::string& folder) {
+    loader.folders[folder] = {{"old.dll", "Old"}, {"a.dll", "A"}};
+    ASSERT_EQ(ScanElementLibraries(loader, folder.c_str(), folder.c_str()), 2);
+  }
+  static void SetKnob(const ElemRef* ref, uint32_t knob, int32_t value) {
+    ELEMKNOBVALUE v{knob, value};
+    CallSetElement(ref, kSetKnob, reinterpret_cast<uintptr_t>(&v));
+  }
+  static int32_t KnobValue(const ElemRef* ref, uint32_t knob) {
+    ELEMKNOBVALUE v{knob, INT32_MIN};  // stays when the module does not answer
+    CallGetElement(ref, kGetKnob, &v);
+    return v.Value;
   }
 };
 
@@ -28,6 +45,11 @@
   // The bad version was initialised and unloaded; the one lacking an entry never initialised.
   EXPECT_EQ(FakeInits(), (std::vector<std::string>{"B", "Bad", "A", "Old"}));
   EXPECT_EQ(loader.freed.size(), 2u);
+  EXPECT_EQ(ElemModuleCount(), 3);
+  ASSERT_NE(ElemModuleAt(1), nullptr);
+  EXPECT_EQ(ElemModuleAt(1)->Info.TypeCount, 5u);
+  ASSERT_NE(ElemModuleAt(2), nullptr);
+  EXPECT_EQ(ElemModuleAt(2)->Info.Version, kElemIfVersionOld);
   char name[64];
   ElemModuleName(0, name);
   EXPECT_STREQ(name, "B");
@@ -35,6 +57,8 @@
   EXPECT_STREQ(name, "Old");
   // Type 100 is offered by B (first folder, first file) and A.
   EXPECT_EQ(ElemModuleOfType(kFakeInput), 0);
+  EXPECT_EQ(ElemModuleOfType(kFakeEffect), 1);
+  EXPECT_EQ(ElemModuleOfType(kFakeOldB), 2);
   ELEMTYPEPROPINFO p{};
   ASSERT_EQ(FindElementType(kFakeInput, &p), 1);
   EXPECT_STREQ(p.Name, "B Input");
@@ -43,6 +67,9 @@
   // Types enumerate B's 1, A's 5, Old's 2; the total itself is past the end.
   EXPECT_EQ(ElemTypeByIndex(0), kFakeInput);
   EXPECT_EQ(ElemTypeByIndex(1), kFakeInput);
+  EXPECT_EQ(ElemTypeByIndex(2), kFakeEffect);
+  EXPECT_EQ(ElemTypeByIndex(3), kFakeSend);
+  EXPECT_EQ(ElemTypeByIndex(6), kFakeOldA);
   EXPECT_EQ(ElemTypeByIndex(4), kFakeOutput);
   EXPECT_EQ(ElemTypeByIndex(5), kFakeNatRec);
   EXPECT_EQ(ElemTypeByIndex(7), kFakeOldB);
@@ -62,12 +89,20 @@
   // A second folder differing in case only is still another folder, but
   // the table is full.
   EXPECT_EQ(ScanElementFolder(loader, "LIB\\"), 96);
+  // 96 modules of five types each.
+  EXPECT_EQ(ElemModuleOfType(kFakeInput), 0);
+  EXPECT_EQ(ElemTypeByIndex(479), kFakeNatRec);
+  EXPECT_EQ(ElemTypeByIndex(480), 0u);
   EXPECT_EQ(loader.loaded.size(), 96u);
 }
 
 TEST_F(ScanTest, OldModulesReachCallersInTheNewLayout) {
   loader.folders["v102\\"] = {{"old.dll", "Old"}};
   ASSERT_EQ(ScanElementLibraries(loader, "v103\\", "v102\\"), 1);
+  ASSERT_NE(ElemModuleAt(0), nullptr);
+  EXPECT_EQ(ElemModuleAt(0)->Info.Version, kElemIfVersionOld);
+  EXPECT_EQ(ElemModuleOfType(kFakeOldA), 0);
+  EXPECT_EQ(ElemModuleOfType(kFakeOldB), 0);
   ELEMTYPEPROPINFO p;
   std::memset(&p, 0x55, sizeof p);
   ASSERT_EQ(FindElementType(kFakeOldA, &p), 1);
@@ -103,4 +138,47 @@
   EXPECT_EQ(word(292), 3u);     // no raise for other types
 }
 
+TEST_F(ScanTest, KnobRecordsComeFromTheModuleOfTheirType) {
+  ASSERT_NO_FATAL_FAILURE(ScanOldThenA("knobs\\"));
+  const struct {
+    uint32_t type, knob;
+    const char* name;
+  } named[] = {{kFakeInput, 0, "Gain"},
+               {kFakeInput, 1, "Mute"},
+               {kFakeEffect, 0, "Drive"},
+               {kFakeOutput, 0, "Volume"},
+               {kFakeOutput, 1, "Solo"}};
+  ELEMKNOBPROPINFO k[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(FindElemTypeKnob(named[i].type, named[i].knob, &k[i]), 1) << named[i].name;
+    EXPECT_STREQ(k[i].Name, named[i].name);
+  }
+  EXPECT_EQ(k[0].RawMin, -0x1000000);
+  EXPECT_EQ(k[0].RawMax, 0x1000000);
+  EXPECT_EQ(k[1].Kind, kKnobSwitch);
+}
+
+TEST_F(ScanTest, ElementCallsReachTheirOwnInstance) {
+  ASSERT_NO_FATAL_FAILURE(ScanOldThenA("elems\\"));
+  ElemRef* first = CreateElementRef(kFakeInput, nullptr);
+  ASSERT_NE(first, nullptr);
+  ElemRef* second = CreateElementRef(kFakeInput, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Module, 1);
+  EXPECT_EQ(second->Module, 1);
+  EXPECT_EQ(FakeLiveElements(), live + 2);
+  SetKnob(first, 0, 1000);
+  SetKnob(second, 0, -2000);
+  EXPECT_EQ(KnobValue(first, 0), 1000);
+  EXPECT_EQ(KnobValue(second, 0), -2000);
+  FakeElemCalls().clear();
+  CallSetElement(first, kSetTempo, 12000);
+  EXPECT_EQ(FakeElemCalls(), std::vector<std::string>{"set 19 12000"});
+  // Deleting one leaves the other working.
+  DeleteElementRef(first);
+  EXPECT_EQ(FakeLiveElements(), live + 1);
+  EXPECT_EQ(KnobValue(second, 0), -2000);
+  DeleteElementRef(second);
+}
+
 }  // namespace
